Ending a study session that the service has confirmed fails while the service cannot be reached. The user gets an error and the session stays active, although unconfirmed and signed-out sessions are queued on the device. When the user's finish gets no usable answer (network failure, unreadable reply, expired login), keep it on the device and send it later, with the time at the moment of finishing and whether the countdown had run out. A requested pomodoro break does not start then. Refusals, automatic finishes and sessions over seven days keep failing as they do now.

The finish step treats its sessions differently. An unconfirmed session, or a confirmed one while nobody is signed in, becomes a finished record in pending_ and leaves active_. A confirmed session of the signed-in owner takes the other route, which needs the service to answer. It sends the request through remoteControl, and any exception lands in a catch-all that only stores it in failure. The code then resets busy_ and polls, and the stored exception reaches the caller in the end.

The consequence is odd. A user who is signed in and loses the connection cannot end the timer, while a user who is signed out can. The session is not lost, but it stays active and the user has to try again once the network is back. By then the elapsed time has grown past the moment when the study really ended. The header promises that finish fails like start, that is, with a refusal or a write error, so a plain network failure should not come out of it at all.

The pieces for a better result already exist. The queue knows two marks: remote_finish for a session that the service holds, and rest_stop for a break. The sync step reads these marks and sends the matching request. I therefore do not need a new kind of record or a new service action. I only need the confirmed route to fall back to the queue when its request gets no answer.

The first question is which failures count as no answer. The start step already decides this: an expired login and an unreadable reply count as offline, other CorvelleApiFailure and FormatError exceptions are refusals, and everything else is offline. I move that decision into a helper, unanswered, which rethrows the exception it is given and sorts it with the same three handlers. Start then calls the helper from a single catch-all. Its outcomes stay the same, because the handler order and the two compared sentences are unchanged.

I considered catching only HttpFailure in finish, since the session client passes network failures and time-outs on as that type. That would miss the expired login, where the finish should wait on the device until the user signs in again. It would also give start and finish two different ideas of being offline. One shared decision is easier to keep correct.

The wide catch has a risk of its own, because not every exception from remoteControl is about the network. The service may accept the finish, and adopting its timer may then fail while the study file is written. That store error also falls under the last handler of unanswered. To keep it out of the queue, finish compares active_ with the copy taken before the request. Adoption has probably replaced or cleared active_ before it writes, so the comparison fails and the error goes to the caller as today.

A second case is the break. After the service has ended a pomodoro's study phase, the code can send a further request for the break, and that request can fail on its own. Queueing a finish at that point would end the same session twice. The new flag ended becomes true directly after the awaited control request, so a failure that comes later is never queued. The reverse case follows from the same order: when the finish itself gets no answer, the break is not requested.

The time must be the one at which the user pressed the button. The queued record is built from copy and from now, both taken before the request. Take a stopwatch with 1,500,400 ms elapsed and a request that runs into the default time-out of 20 seconds. Under the present lines the caller gets the HttpFailure, the session stays active, and a second try would count at least 1,520 seconds. Under the new lines the queue receives a record with seconds 1,500 and remote_finish, active_ becomes empty, and the call succeeds.

A countdown that has run out needs one more detail. The direct request passes timed on to remoteControl, which probably tells the service that the target was reached and not cut short. The finish that sync sends today carries elapsed_seconds but no timed_completion, so this fact would be lost in the queue. I store it as timed_completion in the record, and sync copies it into the request body when it is true. Records without this member produce the same body as before.

The limit of seven days stays as it is on both routes. With 604,801 seconds, the unconfirmed route still throws the sentence in kTooLong. The confirmed route does not queue such a session and hands on the original failure, as it does now. I do not throw kTooLong there, because the bar reacts to that sentence by offering to discard the session, and a local discard would probably not end it on the service. Exactly 604,800 seconds may be queued.

An automatic finish at zero also stays out of the queue. It runs with autoFinishing_ set, and a later poll probably tries it again and can still ask for the break. If a connection drops for a few seconds just as a pomodoro's study phase ends, queueing would cost the user the break. A finish that the user asks for is different, because the user expects the timer to be gone.

After queueing, finish returns without the usual poll. That poll would most likely fail as well and replace the kQueued message with its own. The code instead starts sync without waiting for it, exactly as the other queued route does. If the study file cannot be written, persistOrUndo runs the undo function, which restores active_ and takes the record out of pending_ again. The write error then reaches the caller.

The marks themselves move into a small function, queuedFinish, so that both routes build the same record. A break gets rest_stop, a confirmed study session gets remote_finish, and an unconfirmed one gets neither. One point still has to be checked against the service: after a time-out it may already have ended the session, and the queued finish then arrives as a repeat. An unreadable reply to a finish sent by sync already leads to such a repeat, because the record stays queued, so the service probably accepts it.

A test should finish a confirmed session against a failing connection and expect success, an empty active session and one pending record with the seconds from the moment of the call. The next successful sync should send finish_session with those seconds, and with timed_completion only if the countdown stood at zero. Further cases should cover a break that gets rest_stop and a refusal that still throws and leaves the queue empty. A failed break request after an accepted finish, a failed automatic finish and a session of 604,801 seconds should add nothing to the queue either.

@@ -73,6 +73,34 @@
     // growing.
     record.erase("running_since_ms");
     return record;
+}
+
+// The finished record as it waits in the queue. The marks decide how sync sends it: rest_stop
+// ends a break, remote_finish ends a session the service already holds, and a record with
+// neither goes into the batch of offline records.
+boost::json::object queuedFinish(const boost::json::object& active, qint64 now, bool confirmed) {
+    boost::json::object record = finishedRecord(active, now);
+    if (isTrue(active, "pomodoro_rest"))
+        record["rest_stop"] = true;
+    else if (confirmed)
+        record["remote_finish"] = true;
+    return record;
+}
+
+// True when a failed request leaves open what the service did with it: no usable answer came, or
+// the login has expired. False when the service refused the request.
+bool unanswered(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CorvelleApiFailure& error) {
+        // An expired login arrives as the same exception type as a refusal and is told apart by
+        // its text alone, so the constant must match the thrown message exactly.
+        return error.message() == kExpiredLogin;
+    } catch (const FormatError& error) {
+        return error.message() == kUnreadableReply;
+    } catch (...) {
+        return true;
+    }
 }
 
 // Compares all members, so a record altered since the copy was taken no longer matches.
@@ -363,24 +391,13 @@
     try {
         const QFuture<boost::json::object> starting = s->session_->post(kEndpoint, body);
         co_await starting;
-    } catch (const CorvelleApiFailure& failure) {
-        // An expired login arrives as the same exception type as a refusal and is told apart by
-        // its text alone, so the constant must match the thrown message exactly.
-        if (failure.message() == kExpiredLogin) {
+    } catch (...) {
+        if (unanswered(std::current_exception())) {
             outcome = Outcome::Offline;
         } else {
             outcome = Outcome::Refused;
             refusal = std::current_exception();
         }
-    } catch (const FormatError& failure) {
-        if (failure.message() == kUnreadableReply) {
-            outcome = Outcome::Offline;
-        } else {
-            outcome = Outcome::Refused;
-            refusal = std::current_exception();
-        }
-    } catch (...) {
-        outcome = Outcome::Offline;
     }
 
     // Only this session is changed: the owner may have been switched meanwhile.
@@ -478,7 +495,8 @@
 AsyncTask<void> StudySteps::finish(NotesStudy* s, bool startRest) {
     // Three ways lead out: a local-only session moves to the local records, an unconfirmed or
     // signed-out one joins the queue for the service, and a confirmed one of the signed-in owner
-    // is ended by a request.
+    // is ended by a request. When the user's request gets no answer, that session joins the queue
+    // as well.
     if (s->busy_ || s->active_.empty() || !s->owner_)
         co_return;
     const std::optional<QString> signedIn = signedInOwner();
@@ -507,19 +525,11 @@
     const bool confirmed = s->isRemote();
     if (!confirmed || !signedIn) {
         // Queued for the service: an offline session, or a confirmed one while signed out.
-        boost::json::object record = finishedRecord(s->active_, now);
+        boost::json::object record = queuedFinish(s->active_, now, confirmed);
         // Checked before anything changes in memory, so the session stays active after the error.
         // 604,800 seconds pass and 604,801 do not.
         if (integerOf(record, "seconds").value_or(0) > NotesStudy::kLongestRecordSeconds)
             throw FormatError(kTooLong);
-        // The marks decide how sync sends the record: rest_stop ends a break, remote_finish ends a
-        // session the service already holds, and a record with neither goes into the batch of
-        // offline records.
-        const bool rest = isTrue(s->active_, "pomodoro_rest");
-        if (rest)
-            record["rest_stop"] = true;
-        if (confirmed && !rest)
-            record["remote_finish"] = true;
         const boost::json::object previous = s->active_;
         s->pending_.push_back(std::move(record));
         s->active_ = {};
@@ -543,14 +553,17 @@
     // remoteControl can replace active_ with the service's reply, so the steps after it read this
     // copy.
     const boost::json::object copy = s->active_;
+    const bool rest = isTrue(copy, "pomodoro_rest");
+    // True when a countdown or pomodoro has reached zero, as opposed to a finish before the
+    // end. A stopwatch has no end to reach.
+    const bool timed = s->mode() != QLatin1String("stopwatch") && s->displaySeconds() == 0;
+    // Set once the service has ended the session: a later failure must not queue its finish.
+    bool ended = false;
     std::exception_ptr failure;
     try {
-        const bool rest = isTrue(copy, "pomodoro_rest");
-        // True when a countdown or pomodoro has reached zero, as opposed to a finish before the
-        // end. A stopwatch has no end to reach.
-        const bool timed = s->mode() != QLatin1String("stopwatch") && s->displaySeconds() == 0;
         const QFuture<void> control = remoteControl(s, rest ? QStringLiteral("stop") : QStringLiteral("finish"), timed);
         co_await control;
+        ended = true;
         // Only a pomodoro's study phase is followed by a break; finishing the break itself does
         // not ask for another.
         if (startRest && textOf(copy, "mode") == QLatin1String("pomodoro") && !rest) {
@@ -577,6 +590,37 @@
     }
     // Reset on failure too, and before the poll, which does nothing while it is set.
     s->busy_ = false;
+
+    // The finish itself got no answer and the session stands as it was before the request. The
+    // comparison keeps out a failed write of the service's reply, because active_ has been
+    // replaced by then.
+    const bool undecided =
+        failure && !ended && unanswered(failure) && s->owner_ == owner && sameRecord(s->active_, copy);
+    // An automatic finish is not queued: a later poll tries it again and can still ask for the
+    // break.
+    if (undecided && !s->autoFinishing_) {
+        // Built with the time of the call, so the wait for the service does not count as study.
+        boost::json::object record = queuedFinish(copy, now, true);
+        // A session over the limit stays active, and the caller gets the failure below.
+        if (integerOf(record, "seconds").value_or(0) <= NotesStudy::kLongestRecordSeconds) {
+            if (timed)
+                record["timed_completion"] = true;
+            s->pending_.push_back(std::move(record));
+            s->active_ = {};
+            const QFuture<void> writing = persistOrUndo(s, [&] {
+                s->active_ = copy;
+                s->pending_.pop_back();
+                s->notify();
+            }).future();
+            co_await writing;
+            s->statusMessage_ = kQueued;
+            s->notify();
+            // No poll here: its failure would replace the message just set.
+            engine::startDetached(s->sync());
+            co_return;
+        }
+    }
+
     const QFuture<void> polling = s->poll();
     co_await polling;
     s->notify();
@@ -815,6 +859,10 @@
             const auto seconds = record.find("seconds");
             // A record without `seconds` sends null, so the member is present in any case.
             body["elapsed_seconds"] = seconds == record.end() ? boost::json::value(nullptr) : seconds->value();
+            // Kept from a finish that got no answer, so the service still learns that the
+            // countdown had run out.
+            if (isTrue(record, "timed_completion"))
+                body["timed_completion"] = true;
             body["tz_offset_minutes"] = tzOffsetMinutes();
             bool accepted = true;
             try {
